Progress bars for the current operation show as full from the start once the operation's maximum reaches 2 TiB in bytes. Bars other than TGauge should show real progress for such totals too, so users of very large installations can see how far along they are. Smaller totals must display as they do now.

For a bar that is not a TGauge, the present code divides mx, mn and pos by 1024 when mx is at least 2^31, and it does so exactly once. That is enough only while the quotient still fits in an int. From 2^41 upwards, which is 2 TiB when the values count bytes, mx is still at least 2^31 after the division. Fits(mx) then gives nullopt, and the code falls back to leaving the bar full. The user sees a finished bar however small the position is.

With a maximum of 3298534883328 (3 TiB) and a position of 1099511627776 (1 TiB), the present lines reduce mx to 3221225472, which is above INT_MAX, so the bar is full. If the division repeats until the maximum fits, a second round gives a maximum of 3145728 and a position of 1048576, which is one third. A maximum of 6442450944 still needs a single division and still becomes 6291456, so totals in that range give the same values as today.

I prefer repeating the existing step to always dividing by a larger factor or converting to percent. Either of those would change the Max and Position values of bars that work today, and percent would also make the movement coarser. The three values have to be divided together in every round, otherwise the ratio is wrong. I therefore put the loop in a small helper next to Fits that takes all three by reference. The condition maximum > INT_MAX is the same limit as the present comparison with 2^31, and even the largest int64_t value needs only four rounds.

A TGauge stays unscaled as before, so the helper is called only for the other bars. The fallback to a full bar also stays, because a position or minimum can still lie outside the int range when the maximum is small. A test should pin down the 3 TiB example with both resulting values, a maximum of exactly 2^41, which becomes 2097152, and the 6442450944 case to show that a single division still gives 6291456.

@@ -29,6 +29,17 @@
   if (v < INT_MIN || v > INT_MAX)
     return std::nullopt;
   return std::to_string(v);
+}
+
+// Divides the three values of a bar by 1024 together until the maximum is one a progress control can
+// hold, so their ratio is kept. For example, a maximum of 6442450944 becomes 6291456 in one round,
+// and 3298534883328 becomes 3145728 in two. A maximum that already fits changes nothing.
+void ScaleToControl(int64_t &minimum, int64_t &maximum, int64_t &position) {
+  while (maximum > INT_MAX) {
+    minimum /= 1024;
+    maximum /= 1024;
+    position /= 1024;
+  }
 }
 
 // Fills a bar whose values could not be set by copying its current Max text into Position. If Max
@@ -119,14 +130,9 @@
         if (!gauge)
           c.Set("Style", "pbstNormal");
         int64_t mx = maximum, mn = minimum, pos = position;
-        // Beyond what the control holds, everything counts in KiB.
-        if (!gauge && mx >= (int64_t(1) << 31)) {
-          // For example, a maximum of 6442450944 becomes 6291456, with min and position scaled
-          // alike. A TGauge is not scaled.
-          mx /= 1024;
-          mn /= 1024;
-          pos /= 1024;
-        }
+        // Beyond what the control holds, everything counts in a larger unit. A TGauge is not scaled.
+        if (!gauge)
+          ScaleToControl(mn, mx, pos);
         auto smx = Fits(mx), smn = Fits(mn), spos = Fits(pos);
         // The setters short-circuit, so any value outside int or any refused Set leaves the bar
         // full.
